A correct ROM placed in the app folder by hand in byte-swapped or little-endian order is deleted as a mismatch, although the same image is accepted when selected in the launcher. Accept such a stored ROM at program start and at game start, so users keep their file.

Both check_stored_rom and load_stored_rom hash the stored file's bytes exactly as they are on disk and compare the result with rom_hash, which is the hash of the big-endian image. A correct dump in one of the other two orders of ByteOrder therefore fails, and remove_stored_rom deletes it. select_rom converts an image before hashing it, so the same dump is fine when it is picked in the launcher. Only the stored path is this strict, and the cost is the user's file.

I put the comparison in one helper, match_stored_image, and both functions call it. They have to agree: start marks a game as having a ROM from check_stored_rom and later depends on load_stored_rom, so relaxing only check_stored_rom would offer a game that then fails to load. The helper tries the bytes as they are first, so a file that matches today is accepted by the same comparison, with no conversion. Only after a mismatch does it call normalize_rom_byte_order and compare again. I considered calling read_rom_file instead, but it refuses any image whose first word is not a known order, even if its hash matches, and that would be a stricter rule than today's.

Take a correct image stored byte-swapped, with first bytes 37 80 40 12. Today its hash differs from rom_hash, the file is removed and both functions return false. With the helper, the vector is converted so that it begins 80 37 12 40, the second comparison succeeds and the file stays. A stored file beginning 00 00 00 00 with the wrong hash is still removed, because normalize_rom_byte_order returns false for it. A missing file gives an empty vector, which also fails both steps.

The conversion happens in the caller's vector, so load_stored_rom ends up holding big-endian bytes, which cartridge DMA needs. The file on disk keeps its own order and is converted again on each read; I accept that cost rather than write to the app folder during a check. Normalizing also pads to a multiple of 4, so an image that lacks only its last one to three zero bytes now passes too, as it does through select_rom. A test should store a correct image in each of the two swapped orders, expect true from both functions, check that get_rom is big-endian and that the file still exists, and confirm that a swapped image with one wrong byte is still deleted.

@@ -47,6 +47,17 @@
 
 // Whether the game names the image it supports: without one nothing can be checked.
 bool supported_image_known(const GameDescription& game) { return game.rom_hash != 0; }
+
+// Whether a stored file's bytes are the supported image, in any of the known byte orders (a user
+// may have put the file in the app folder by hand). The bytes are compared as they are first;
+// only when they differ are they converted, in place, and compared again: on true `rom` is the
+// supported image in big-endian order, on false its contents are of no use.
+bool match_stored_image(std::vector<std::uint8_t>& rom, std::uint64_t expected_hash) {
+    if (check_rom_hash(rom, expected_hash)) {
+        return true;
+    }
+    return normalize_rom_byte_order(rom) && check_rom_hash(rom, expected_hash);
+}
 
 enum class ByteOrder { BigEndian, ByteSwapped, LittleEndian };
 
@@ -384,7 +395,7 @@
         return false;
     }
     std::vector<std::uint8_t> rom = read_whole_file(stored_rom_path(game.game_id));
-    if (!check_rom_hash(rom, game.rom_hash)) {
+    if (!match_stored_image(rom, game.rom_hash)) {
         remove_stored_rom(game);
         return false;
     }
@@ -407,7 +418,7 @@
         return false;
     }
     std::vector<std::uint8_t> rom = read_whole_file(stored_rom_path(game_id));
-    if (!check_rom_hash(rom, game->rom_hash)) {
+    if (!match_stored_image(rom, game->rom_hash)) {
         remove_stored_rom(*game);
         return false;
     }
